Let the gate fuzz target get changed challenge responses past the cookie check. A response's cookie is made from the source address, the nonce, the public key and the time window, so a mutation of any of these leaves a cookie that no longer fits. The fuzzer cannot repair that itself, and the session-opening code behind the check is hard to reach. An input record should be able to ask for a window and cookie that are right for its source at the moment it arrives. Existing seeds must keep their meaning, and new seeds should show the option in use.

The record format gives the fuzzer three ways to help a datagram along: flag bit 0 writes the checksum again, bit 1 lets a second pass, and bit 2 seals the datagram as the session's client would. None of them helps with the cookie of a challenge response. `ResponseFor` shows what that cookie depends on, because it passes the address, the nonce, the public key and the window to `Gate_MakeCookie`. If one of those inputs changes while the cookie stays the same, the two no longer match.

This matters because the fuzzer works by changing bytes. A fresh checksum gets a changed nonce or key past the checksum, but the old cookie then probably stops it at the gate. What lies behind that check, such as handling an unusual public key, choosing a slot or meeting a full server, is therefore reached mostly with the exact responses that the seeds carry. Guessing a matching cookie by mutation is not realistic, so the target has to supply it.

I take flag bit 3 for this, since the header comment gives bits 0 to 2 a meaning and leaves the rest free. The seeds that the target writes today probably use only those lower bits, so they should read as before. Inputs that a fuzzer has collected elsewhere may have bit 3 set by chance. Those may now take another path, which is acceptable for a fuzz corpus.

The window and cookie are already computed in `ResponseFor`, so I move those two steps into `StampCookie` and let `ResponseFor` call it after it copies the key. The order matters, because the cookie covers the public key. Sharing the helper means that the seeds and the new flag use one rule. The alternative is to patch bytes at fixed offsets inside the datagram, but that would repeat the wire layout in the target and break silently if the layout moved.

`RestampResponse` therefore reads the datagram with `Handshake_Read`, stamps the parsed structure and writes it back with `Write`. If the bytes do not read as valid, or are another kind of handshake datagram, it leaves them alone, so malformed input still reaches the gate unchanged. It also keeps the old bytes if writing yields no size. A mutated response will probably need bit 0 as well, because reading it back most likely checks the checksum, and the header comment says so.

The position in the loop is important. The window comes from `nowUs`, and bit 1 moves the clock, so the stamp has to follow the block that passes time. It also has to come before `bytes` is taken from `datagram.size()`, so that both the call to `Gate_Receive` and any later comparison against that size use the datagram as it is really sent. Placing it just before `hadSession` meets both conditions. A datagram that bit 2 has already sealed should not read as a clear challenge response, so combining bits 2 and 3 probably just leaves the sealed datagram as it is.

Take a response with nonce 78 whose cookie is made for `kSources[1]`, sent from source 2 with flags 8. Under the present lines bit 3 has no meaning, so the gate receives a cookie made for a different address and probably drops the datagram. With the new lines the target makes the cookie for `kSources[2]` and the current window, and the nonce and key stay as they were. The gate then sees a response that fits its sender.

A second example is a response from source 0 with flags 10, which sets bits 1 and 3. The clock moves on by 1'000'000 microseconds first, and the window is then taken from the new time. If the stamp came before the time step, the cookie would belong to the earlier moment and could already be too old when it arrived. Today the same record only lets the second pass and delivers the cookie it was written with.

Two seeds make these paths easy to find. `crowd` sends the same response from sources 1, 2 and 3, each stamped for its sender, so more clients ask for a place than the server probably has free. `idle_return` lets three seconds pass with empty datagrams from source 3, then lets a fourth pass as source 0 answers with a new nonce, and finally has source 1 answer too. The session opened at the start has probably timed out by then.

I add no new abort condition. The existing comparison of `before` with a fresh `Observe()` after a drop now covers responses that get further into the gate, which is where its value lies. What should be pinned down is that both seeds run without an abort and that a record without bit 3 reaches `Gate_Receive` exactly as before. The seed folder also has to be written again with the target, so that the two new inputs are stored beside the others.

@@ -9,7 +9,9 @@
 // An input is a run of records: u8 source (its low two bits: 0 the session's address, 1 and 2
 // two ports of another address, 3 a third address), u8 flags (bit 0: write the datagram's
 // checksum again; bit 1: a second passes first; bit 2: seal it with the keys of the session's
-// client, as that client would), u16 length, then that many bytes (fewer when the input ends);
+// client, as that client would; bit 3: if it reads as a challenge response, write its window and
+// cookie again, as the gate makes them for this source at this time, which a response with
+// changed fields needs besides bit 0), u16 length, then that many bytes (fewer when the input ends);
 // when time passes the server also plans and queues. The session is opened by a real client's
 // handshake, so its keys are new for every input. With
 // SKELVIN_FUZZ_SEEDS=<folder> in the environment the target writes its seeds there and exits;
@@ -94,13 +96,20 @@
   return keyed.kxPublic;
 }
 
+// Writes the window and cookie that the gate makes now for `address` and the nonce and key that
+// *response holds.
+void StampCookie(PeerAddress address, HandshakeDatagram* response) {
+  response->window = Gate_Window(&gate, nowUs);
+  Gate_MakeCookie(&gate, address, response->nonce, response->publicKey, response->window,
+                  response->cookie);
+}
+
 HandshakeDatagram ResponseFor(PeerAddress address, uint64_t nonce) {
   HandshakeDatagram response{};
   response.kind = DATAGRAM_CHALLENGE_RESPONSE;
   response.nonce = nonce;
-  response.window = Gate_Window(&gate, nowUs);
   std::memcpy(response.publicKey, ExchangeKey(), HANDSHAKE_KEY_BYTES);
-  Gate_MakeCookie(&gate, address, nonce, response.publicKey, response.window, response.cookie);
+  StampCookie(address, &response);
   return response;
 }
 
@@ -149,6 +158,24 @@
   sessionSlot = Gate_FindSession(&gate, kSources[0]);
   if (client.state != HANDSHAKE_CONNECTED || sessionSlot < 0) {
     std::abort();
+  }
+}
+
+// Gives a challenge response the window and cookie of its source at the current time, so that a
+// changed nonce or key gets past the cookie to the checks behind it. Anything that does not read
+// as a challenge response stays as it is.
+void RestampResponse(PeerAddress from, std::vector<uint8_t>* datagram) {
+  HandshakeDatagram response{};
+  if (Handshake_Read(datagram->data(), static_cast<int32_t>(datagram->size()), &response) !=
+          DELIVERY_ACCEPTED ||
+      response.kind != DATAGRAM_CHALLENGE_RESPONSE) {
+    return;
+  }
+  StampCookie(from, &response);
+  uint8_t bytes[HANDSHAKE_MAX_BYTES];
+  const int32_t size = Write(response, bytes);
+  if (size > 0) {
+    datagram->assign(bytes, bytes + size);
   }
 }
 
@@ -250,6 +277,18 @@
   garbage[DATAGRAM_AT_KIND] = DATAGRAM_CHALLENGE_RESPONSE;
   WriteSeed(folder, "garbage",
             {Record(3, 1, garbage.data(), static_cast<int32_t>(garbage.size()))});
+  // One response, written with the cookie of source 1, that the target stamps for each sender.
+  const int32_t stampedSize = Write(ResponseFor(kSources[1], 78), bytes);
+  std::vector<std::vector<uint8_t>> crowd;
+  for (uint8_t source = 1; source <= 3; ++source) {
+    crowd.push_back(Record(source, 8, bytes, stampedSize));
+  }
+  WriteSeed(folder, "crowd", crowd);
+  // Time passes with empty datagrams only; then the session's address answers with a new nonce.
+  std::vector<std::vector<uint8_t>> idleReturn(3, Record(3, 2, bytes, 0));
+  idleReturn.push_back(Record(0, 10, bytes, stampedSize));
+  idleReturn.push_back(Record(1, 8, bytes, stampedSize));
+  WriteSeed(folder, "idle_return", idleReturn);
 }
 
 }  // namespace
@@ -302,6 +341,9 @@
         DeliveryServer_Encode(&server, j);
       }
       DeliveryServer_Queue(&server, nowUs);
+    }
+    if ((record.flags & 8) != 0) {
+      RestampResponse(from, &datagram);  // after the time has passed: the window is of now
     }
     const bool hadSession = Gate_FindSession(&gate, from) >= 0;
     const Observed before = Observe();
